The simulated connection in the network port tests keeps what the port sends but never delivers anything back, so no test that uses it can check NetworkSerialPort's receiving side. Let a test decide what the server sends and when it hangs up. Then cover reading and writing under both tcp:// and rfc2217://, including data with 0xFF bytes arriving in two pieces, a server request that has to be refused, a refused COM-port option, and a closed connection. Tests that need a silent server must keep working as they are.

The simulated connection, RecordingSocket, only works in one direction. Its send appends everything to the vector that the test owns, but receive ignores its buffer and returns 0, and waitReadable moves the clock forward by timeoutMs and reports PortWait::timedOut. The comment above it says so: the connection never answers. That is enough for tests about what the port transmits. Through this connection, however, a port can never have a byte to hand out, never hear a refusal and never learn that the far end is gone.

The gap matters because NetworkSerialPort joins two things that can each be right while the join is wrong. The port has to put incoming bytes through the Telnet layer for rfc2217:// and leave them alone for tcp://. It has to keep what a small read buffer cannot take, send the codec's replies back, and turn a broken socket into a failed read. The header documents these duties, so a test can hold the port to them without depending on how it carries them out.

I want the server's side to be a small piece of state that the test owns, in the same way as it already owns the sent bytes and the clock. ServerSide holds the bytes that have arrived and not been taken yet, plus a closed flag. RecordingSocket gets a pointer to it as a third constructor argument that defaults to nullptr. A construction with two arguments therefore stays valid, and without a ServerSide the connection behaves as it does today: receive returns 0, and waitReadable moves the clock forward and times out.

The alternative is a second StreamSocket class for the talking server. It would have to repeat connect, send, wakeWaiter and close only to differ in two members, and a test that looks at both directions would need the recording part anyway. A fixed list of replies passed at construction is also weaker. The test has to choose the moment at which bytes arrive, for example after open, or after the first half of a message has been read.

The new receive follows the contract of StreamSocket. It hands over at most buffer.size() bytes and removes them from pending. With nothing pending, it returns 0 while the connection lives and -1 once closed is set. Pending bytes go out before the -1, as they do on a real TCP connection. waitReadable returns PortWait::readable when bytes are pending or the server has closed, because in both cases the next receive has something to report. The clock does not move then, since no time needs to pass.

The first test runs the same terminal bytes, 02 FF 00 FF 03, through both schemes. Under tcp:// the wire must carry exactly those five bytes. Under rfc2217:// each FF is doubled, so the wire carries seven bytes: 02 FF FF 00 FF FF 03. The test writes the five bytes and compares what was sent with the wire form, then feeds the wire form back and expects the five bytes from read. I leave carriage returns out on purpose, because in Telnet text mode a CR NUL pair becomes a CR, and that would mix a second rule into this check.

The incoming wire bytes are cut at every position, and the port is read empty between the two pieces. Take rfc2217:// with the cut after two bytes. The first piece is 02 FF, where the FF is only half of a pair, so the first round of reading must give 02 alone. The second piece, FF 00 FF FF 03, then completes the pair and gives FF 00 FF 03. With the present receive, both rounds would give nothing, whatever the test intended.

Reading goes through a helper with a two-byte buffer that continues until read returns no more. Longer pieces therefore need several calls, which also checks that the port keeps the bytes that did not fit. At the end of each scheme, a quiet connection must read as 0 and a closed one as -1. A caller relies on that difference to tell waiting from failure. I call applyLine at 9600 before writing, because the port probably uses that speed to work out how long the bytes stay on the line.

The second test covers the conversation beside the data. The server sends A, then a DO for option 24, then B. The reader must get A and B only, and the connection must record exactly IAC WONT 24. After that the server sends DONT for the COM-port option, and applyLine must return false, because the header states that a refused option fails. I set the refusal after open, so the check does not depend on whether open already listens to the server.

I keep the expectations to what the interface promises. Whether the port still counts as open after the connection is lost, or whether applyLine accepts an answer with a different speed, is not stated there, so neither belongs in these tests. Besides the new cases, the comment about a connection that never answers has to change, because it is now true only without a server side. The new receive uses std::min and std::copy_n, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,24 +104,42 @@
 }
 
 // A clock the test sets, and a connection that keeps what the port sends
-// and never answers.
+// and gives it what the test puts in a ServerSide; without one it never
+// answers.
 struct SetClock final : LinkClock {
     int64_t now = 0;
     int64_t nowMs() override { return now; }
     void sleepMs(int ms) override { now += ms; }
 };
 
+// The far end: the bytes that have arrived from it and are not yet taken,
+// and whether it has ended the connection after them.
+struct ServerSide {
+    Bytes pending;
+    bool closed = false;
+};
+
 struct RecordingSocket final : StreamSocket {
     Bytes* sent;
     SetClock* clock;
-    RecordingSocket(Bytes* out, SetClock* c) : sent(out), clock(c) {}
+    ServerSide* server;
+    RecordingSocket(Bytes* out, SetClock* c, ServerSide* s = nullptr) : sent(out), clock(c), server(s) {}
     bool connect(const std::string&, uint16_t, int) override { return true; }
     bool send(std::span<const uint8_t> bytes) override {
         sent->insert(sent->end(), bytes.begin(), bytes.end());
         return true;
     }
-    long receive(std::span<uint8_t>) override { return 0; }
+    long receive(std::span<uint8_t> buffer) override {
+        if (!server) return 0;
+        Bytes& pending = server->pending;
+        if (pending.empty()) return server->closed ? -1 : 0;
+        const std::size_t n = std::min(buffer.size(), pending.size());
+        std::copy_n(pending.begin(), n, buffer.begin());
+        pending.erase(pending.begin(), pending.begin() + n);
+        return long(n);
+    }
     PortWait waitReadable(int timeoutMs) override {
+        if (server && (server->closed || !server->pending.empty())) return PortWait::readable;
         clock->now += timeoutMs;
         return PortWait::timedOut;
     }
@@ -162,5 +181,60 @@
     EXPECT_EQ(purges(), 1);
 }
 
+// What the port gives until nothing more is there, two bytes at a time.
+Bytes readAll(NetworkSerialPort& port) {
+    Bytes got;
+    uint8_t buffer[2];
+    for (long n; (n = port.read(buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
+    return got;
+}
+
+TEST(NetworkSerialPort, CarriesTheSameBytesBothWaysUnderEitherScheme) {
+    const Bytes bytes = {0x02, 0xFF, 0x00, 0xFF, 0x03};
+    const Bytes doubled = {0x02, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x03};
+    for (const bool raw : {true, false}) {
+        const Bytes& wire = raw ? bytes : doubled;
+        Bytes sent;
+        SetClock clock;
+        ServerSide server;
+        NetworkSerialPort port(std::make_unique<RecordingSocket>(&sent, &clock, &server), clock);
+        ASSERT_EQ(port.open(raw ? "tcp://h:1" : "rfc2217://h:1"), PortOpen::opened);
+        LineSettings line{};
+        line.baudRate = 9600;
+        ASSERT_TRUE(port.applyLine(line));
+        sent.clear();
+        ASSERT_TRUE(port.write(bytes));
+        EXPECT_EQ(sent, wire) << raw;
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            server.pending.assign(wire.begin(), wire.begin() + cut);
+            Bytes got = readAll(port);
+            server.pending.assign(wire.begin() + cut, wire.end());
+            const Bytes rest = readAll(port);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, bytes) << raw << ' ' << cut;
+        }
+        uint8_t one[1];
+        EXPECT_EQ(port.read(one), 0) << raw;    // quiet, still connected
+        server.closed = true;
+        EXPECT_EQ(port.read(one), -1) << raw;
+    }
+}
+
+TEST(NetworkSerialPort, AnswersTheServerAndHearsItsRefusal) {
+    Bytes sent;
+    SetClock clock;
+    ServerSide server;
+    NetworkSerialPort port(std::make_unique<RecordingSocket>(&sent, &clock, &server), clock);
+    ASSERT_EQ(port.open("rfc2217://h:1"), PortOpen::opened);
+    sent.clear();
+    server.pending = {'A', kIac, kDo, 24, 'B'};   // terminal type, amid the data
+    EXPECT_EQ(readAll(port), (Bytes{'A', 'B'}));
+    EXPECT_EQ(sent, (Bytes{kIac, kWont, 24}));
+    server.pending = {kIac, kDont, kComPort};     // no speed can be set
+    LineSettings line{};
+    line.baudRate = 9600;
+    EXPECT_FALSE(port.applyLine(line));
+}
+
 }  // namespace
 }  // namespace fw
